The unlock-rules tests spell out most of their 18-entry guest state lists by hand, either with index loops or as rows of 2, 1 and 0 that have to be counted to be read. The section-opening test also repeats the same unlock-and-compare step three times. State the regular lists by how many teams are unlocked and how far the offer reaches, with every existing check kept as strict as it is.

The lists in these tests mostly share one shape: a run of unlocked positions from the start, then a run of offered ones, then the rest not offered. The present code writes that shape in three ways. `sectionOneState` fills a vector of 18 and loops over the first four entries. The list named `eleven` does the same with a loop over ten entries and two extra assignments. `TheSectionsOpenAtFourTwelveAndSeventeen` uses literal rows of 18 digits, and a reader has to count the digits to see where a section ends.

Two numbers describe such a list: how many teams are unlocked, and the last position on offer. I want one small helper, `statesUpTo`, that takes these two numbers. `sectionOneState` is then `statesUpTo(0, 4)`, and `eleven` starts as `statesUpTo(10, 12)`. The special team at index 17 breaks the regular shape, so its separate assignment stays. That also makes it clear that this entry is the odd one in the case.

The section-opening test becomes a table of three pairs: 4 and 12, 12 and 17, 17 and 18. One position counter runs through the whole table, so the unlocks still happen in order from 1 to 17 on the same list, and the comparison still comes after the 4th, 12th and 17th unlock. For the first pair, the present `afterFour` holds four 2s, eight 1s and six 0s, and `statesUpTo(4, 12)` builds exactly that. For the last pair, the literal has seventeen 2s and a final 1, and `statesUpTo(17, 18)` gives the same. A `SCOPED_TRACE` with the unlocked count is needed, because the three comparisons now share one line and a failure would otherwise not say which opening went wrong.

I could take the table's bounds from `kGuestSections`, which the rules header declares. I decide against it, because the rules probably read the same array. A wrong bound there would then move the expectation along with the result, and the test would still pass. With the numbers 4, 12 and 17 written in the test, it remains an independent statement of the rule. For the same reason the helper knows nothing about sections and only fills runs.

One thing does shift slightly: the helper uses `kGuestUnlocked`, `kGuestOffered` and `kGuestNotOffered`, where the literals pin the raw values 2, 1 and 0. The expectation after the twelfth unlock in the `eleven` case stays a literal row containing 2s and 1s, so those two stored values are still pinned there. The value 0 is what the header gives for `kGuestNotOffered`. I leave that row as a literal also because its last entry is unlocked out of turn, which two numbers cannot express. No new test is needed, since the same lists are compared at the same points.

@@ -15,12 +15,18 @@
 using namespace velmora;
 using engine::Json;
 
+// The first `unlocked` positions unlocked, the ones after them up to `lastOffered` offered,
+// the rest not offered.
+std::vector<int> statesUpTo(int unlocked, int lastOffered) {
+    std::vector<int> states(18, kGuestNotOffered);
+    for (int p = 1; p <= lastOffered; ++p) {
+        states[static_cast<std::size_t>(p - 1)] = p <= unlocked ? kGuestUnlocked : kGuestOffered;
+    }
+    return states;
+}
+
 // Positions 1 to 4 offered, nothing unlocked: the state a fresh section 1 starts from.
-std::vector<int> sectionOneState() {
-    std::vector<int> states(18, kGuestNotOffered);
-    for (int p = 0; p < 4; ++p) states[static_cast<std::size_t>(p)] = kGuestOffered;
-    return states;
-}
+std::vector<int> sectionOneState() { return statesUpTo(0, 4); }
 
 // A guest-state image with marks in the carried keys, so a test sees they stay as loaded.
 Json storedBase(const std::vector<int>& states) {
@@ -145,9 +151,7 @@
 
     // Ten of section 1 and 2 and the special team: the twelfth opens section 3 and keeps the
     // special team unlocked.
-    std::vector<int> eleven(18, kGuestNotOffered);
-    for (int p = 0; p < 10; ++p) eleven[static_cast<std::size_t>(p)] = kGuestUnlocked;
-    eleven[10] = eleven[11] = kGuestOffered;
+    std::vector<int> eleven = statesUpTo(10, 12);
     eleven[17] = kGuestUnlocked;
     after = statesAfterUnlock(eleven, 12);
     EXPECT_EQ(after, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2}));
@@ -155,13 +159,16 @@
 
 TEST(UnlockSections, TheSectionsOpenAtFourTwelveAndSeventeen) {
     std::vector<int> states = sectionOneState();
-    const std::vector<int> afterFour = {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    for (int p = 1; p <= 4; ++p) states = statesAfterUnlock(states, p);
-    EXPECT_EQ(states, afterFour);
-    for (int p = 5; p <= 12; ++p) states = statesAfterUnlock(states, p);
-    EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0}));
-    for (int p = 13; p <= 17; ++p) states = statesAfterUnlock(states, p);
-    EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    // With this many unlocked in order, the offer reaches this position.
+    const struct {
+        int unlocked, lastOffered;
+    } openings[] = {{4, 12}, {12, 17}, {17, 18}};
+    int p = 0;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.unlocked);
+        while (p < o.unlocked) states = statesAfterUnlock(states, ++p);
+        EXPECT_EQ(states, statesUpTo(o.unlocked, o.lastOffered));
+    }
 }
 
 TEST(CoinExchange, GoldForSilverUpToTheCap) {
